The profile card builds its policy buttons in two places, one for the callsign row and one for the field rows, and each repeats the same look and width settings. Define that shared appearance once, so the two cannot drift apart. The card must look and behave as before.

Both rows make a policy button in the same way. Each constructs a QPushButton from policyLabel, makes it flat and fixes its width to policyWidth. The callsign row then disables its button. The field row adds an object name, a pointing-hand cursor, a tooltip, the fieldIdx property and the click connection. The shared settings are mixed in with the specific ones, so a restyling of one button could easily miss the other, and the column would no longer look uniform.

I move only the common part into a free function, makePolicyButton, in the unnamed namespace beside the other small widget builders. It takes the policy, the width and the parent. A private member would need a declaration in the header, which this cleanup does not justify. The function can reach the label without one, because policyLabel is a public static member of ProfilePanel. I also decide against a flag for clickable or disabled buttons. It would pull the object name, the index and the slot into the helper, and each of those belongs to one row only.

The order of the setters changes slightly in the field row, where the width is now set before the object name, cursor and tooltip. These properties are independent, so the finished button is the same. Take FieldPolicyAlways with a policyWidth of 120. The callsign row now gives a flat, disabled button 120 pixels wide with the label for that policy, and it still does afterwards. For a field whose key is PWR and whose policy is FieldPolicyNever, both versions give a flat button 120 pixels wide, named policy_PWR, with the label for that policy and the same click handler.

No caller has to change, since the constructor and the public functions keep their signatures. A test could pin down that the disabled callsign button and a policy_ button are both flat and equally wide, and that only the latter is enabled.

@@ -44,6 +44,16 @@
     // at the same column edge.
     label->setFixedWidth(kCardKeyLabelWidth);
     return label;
+}
+
+// The look shared by every policy button, the callsign row's included: flat, labelled with its
+// policy and as wide as the others.
+QPushButton *makePolicyButton(int policy, int width, QWidget *parent)
+{
+    auto *button = new QPushButton(ProfilePanel::policyLabel(policy), parent);
+    button->setFlat(true);
+    button->setFixedWidth(width);
+    return button;
 }
 
 // The unit shown beside the edits of numeric fields.
@@ -168,10 +178,8 @@
     connect(m_callsignEdit, &QLineEdit::textEdited, this, &ProfilePanel::onCallsignEdited);
     m_grid->addWidget(m_callsignEdit, m_nextRow, 1);
     // The callsign is always shared; the button only says so.
-    auto *always = new QPushButton(policyLabel(FieldPolicyAlways), this);
-    always->setFlat(true);
+    auto *always = makePolicyButton(FieldPolicyAlways, policyWidth, this);
     always->setEnabled(false);
-    always->setFixedWidth(policyWidth);
     m_grid->addWidget(always, m_nextRow, 2);
     // Field rows start on row 1, under the callsign.
     m_nextRow = 1;
@@ -185,12 +193,10 @@
     const int base = column * kFieldColumns;
     m_grid->addWidget(makeKeyLabel(field->key, field->key, this), m_nextRow, base);
     m_grid->addWidget(makeFieldEdit(index), m_nextRow, base + 1);
-    auto *policy = new QPushButton(policyLabel(field->policy), this);
+    auto *policy = makePolicyButton(field->policy, policyWidth, this);
     policy->setObjectName(QStringLiteral("policy_") + field->key);
-    policy->setFlat(true);
     policy->setCursor(Qt::PointingHandCursor);
     policy->setToolTip(tr("Click to cycle policy"));
-    policy->setFixedWidth(policyWidth);
     // The button carries its field's list position, and onPolicyClicked reads it back through
     // sender().
     policy->setProperty("fieldIdx", index);
